Every time a conversation's wallpaper is replaced or removed, the image it used before stays in the wallpaper folder, although its row no longer names it. The user's storage fills up with pictures that the app no longer uses. Once such a change is stored, the previous image should be gone too. A failed change, or one inside a batch, must leave the previous image alone.

setWallPaperForChatWith_andImageData writes each image under a fresh name and then points the wallpaperImage column at it. It already deletes a file in one case: when the row could not be stored, the new file goes again. After a successful store, nothing deals with the file that the column named before. removeWallpaperForChatWith has the same gap, because it sets the column to NULL and leaves the image on disk. Once the column has changed, the old name is lost, so the file can no longer be found through its row.

The old name therefore has to be read before the write, under the same hold of the mutex, so that another thread cannot change the wallpaper in between. I use getChatWallpaperPath for this instead of a new query. It gives a full path or an empty string, and it should already refuse names that are not a single file of the folder, which still has to be checked. It takes the mutex again, which is safe because the store's mutex is recursive. Overwriting one fixed file per conversation would avoid leftovers too, but then a failed store would already have destroyed the image that the row still names.

The deletion comes after the block has ended with success, so a failed write returns before reaching it and the current wallpaper survives. A batch needs more care: the statement can succeed and the surrounding transaction can still roll back, and the row would then name a deleted file. I read the old path only when impl_->batch().depth is 0. Inside a batch the path stays empty and the old image is kept. If the earlier path cannot be read, value_or turns the missing result into an empty string, and nothing is deleted. A file that is already missing is no error for the error_code overload, and any other failure to delete does not change the result, because the setting itself is stored.

Suppose the row for "+1" names A.jpg and the caller sets the image data "x", which gets the name B.jpg. Today the column becomes B.jpg and the folder holds both files. With the new lines the folder holds only B.jpg for that conversation. If removeWallpaperForChatWith("+1") follows, today the column is NULL and B.jpg remains, while with the new lines B.jpg is deleted as well. Both calls still return true and post kYXWallpaperUpdatedChatNotification. A caller that kept an old path will notice that it opens nothing after the change, so it should ask for the path again.

A test should set a wallpaper twice and check that the first path is gone and the second exists, then remove it and check that the second is gone too. It should also make the row write fail and expect the earlier image to remain, and do the same for a batch that rolls back. The comment on the setters speaks of their one statement, which has to become their one write, since the two wallpaper calls now also read.

@@ -23,7 +23,7 @@
 namespace {
 
 // Keeps one chatAction row per conversation, keyed by remoteNumber, and the starChat mark on
-// history rows. The setters run their one statement inside an inner block that holds the store's
+// history rows. The setters run their one write inside an inner block that holds the store's
 // mutex, and post a notification on the main thread only after that block has ended with success.
 // The chatAction writes that store a value are upserts, so the first setting made for a
 // conversation creates its row and a later one changes just its own columns. The pin, archive,
@@ -186,8 +186,13 @@
     // Failure is kept in a flag instead of returned at once, so that the file is removed after the
     // mutex is released.
     bool stored = true;
-    {
-        yx::log::LockedLogging lock(impl_->mutex);
+    // The file that the row names until now. It stays empty inside a batch: that may still roll
+    // back, and the row would then name the old file again.
+    std::string previous;
+    {
+        yx::log::LockedLogging lock(impl_->mutex);
+        if (impl_->batch().depth == 0)
+            previous = getChatWallpaperPath(remoteNumber).value_or(std::string());
         if (!impl_
                  ->run("setWallPaperForChatWith:andImageData:",
                        "INSERT INTO chatAction (remoteNumber, wallpaperImage) VALUES (?1, ?2) ON "
@@ -204,15 +209,23 @@
         std::filesystem::remove(full, ec);
         return false;  // logged; nothing changed to announce
     }
+    // The row names the new file now, so the replaced one goes. The setting is stored either way:
+    // a file that cannot be removed does not fail the call.
+    std::error_code ec;
+    if (!previous.empty()) std::filesystem::remove(previous, ec);
     impl_->notifications().postOnMain({kYXWallpaperUpdatedChatNotification, this, {}});
     return true;
 }
 
-// Clears only the column. The row keeps its other settings, and getChatWallpaperPath then answers
-// with an empty string.
+// Clears only the column and, outside a batch, deletes the file it named. The row keeps its other
+// settings, and getChatWallpaperPath then answers with an empty string.
 bool YXDataStore::removeWallpaperForChatWith(std::string_view remoteNumber) {
-    {
-        yx::log::LockedLogging lock(impl_->mutex);
+    // Empty inside a batch, as in setWallPaperForChatWith_andImageData.
+    std::string previous;
+    {
+        yx::log::LockedLogging lock(impl_->mutex);
+        if (impl_->batch().depth == 0)
+            previous = getChatWallpaperPath(remoteNumber).value_or(std::string());
         if (!impl_
                  ->run("removeWallpaperForChatWith:",
                        "UPDATE chatAction SET wallpaperImage = NULL WHERE remoteNumber = ?1",
@@ -220,6 +233,8 @@
                  .ok())
             return false;  // logged; nothing changed to announce
     }
+    std::error_code ec;
+    if (!previous.empty()) std::filesystem::remove(previous, ec);
     impl_->notifications().postOnMain({kYXWallpaperUpdatedChatNotification, this, {}});
     return true;
 }
